OggStreamStop checks a play that comes after the decoder has carried out the stop, but not one asked for right after a stop while the decoder is still held in a read. Cover that order too, since such a play must be heard, and only once the decoder gets to it.

The test's comment promises that a stop silences the ring in the call, that nothing starts the ring again once the read is let go, and that the next play does. Its closing checks wait for the requests, expect a confirmed start and a sounding ring, then stop it and expect silence. The play checked there meets an idle decoder. The harder order has a stop and a new play both queued behind a read that has not returned, so the decoder still has to finish the fill of a play that is already cancelled before it reaches the one that counts.

That order can go wrong in two opposite ways. The stop could keep the later play silent as well, or the later play could let the cancelled fill start the ring first. COggStream says the ring stays silent until the decoder carries out a later play, so both would break its contract. Checking only that the ring sounds at the end would catch the first fault and miss the second, so I also count the plays that reach the buffer.

I extend the existing test rather than write a new one, because the stream, the gate and the counting device are already set up there. After the last stop I wait for the requests, so that the read I hold next belongs to the new play and not to a leftover refill. With that read held, I ask for the stop and another play. The ring must then be silent and the start unconfirmed, because the decoder has carried out neither request.

Suppose the count is 2 when the read is held. Once the read is let go and the requests are done, it must be 3. A count of 4 would mean that the cancelled play sounded too, and 2 that the later play was lost. The present lines never reach this order, so neither fault would show in them. The start must also be confirmed and the ring sounding. The test's comment has to mention the added order.

@@ -115,7 +115,8 @@
 using OggStreamStop = SoundDeviceTest;
 
 // The decoder held in a read, while the track plays and while it fills the ring for a play: the stop silences
-// the ring in the call, and once the read is let go nothing starts the ring again; the next play does.
+// the ring in the call, and once the read is let go nothing starts the ring again; the next play does. A play asked
+// for right after the stop, with the read still held, starts the ring once the decoder gets to it, and only once.
 TEST_F(OggStreamStop, AStopSilencesTheRingWhileTheDecoderIsHeldInARead)
 {
     const struct
@@ -174,6 +175,23 @@
         EXPECT_TRUE(Sounds(stream));
         EXPECT_TRUE(stream.Stop());
         EXPECT_FALSE(Sounds(stream));
+        stream.WaitForRequests();
+
+        // A stop and another play, both asked for while the decoder is held in the fill of the play before them.
+        gate.Hold(MusicStep::Read);
+        ASSERT_TRUE(stream.Play(true));
+        ASSERT_TRUE(WaitUntil([&] { return gate.IsHeldNow(); }, kWatchdogMs)) << "the decoder never read again";
+        const int playsBefore = device.watch->plays;
+        EXPECT_TRUE(stream.Stop());
+        ASSERT_TRUE(stream.Play(true));
+        EXPECT_FALSE(Sounds(stream)) << "the ring sounds before the decoder got to the later play";
+        EXPECT_FALSE(stream.IsStartConfirmed());
+        gate.LetGo();
+        stream.WaitForRequests();
+        EXPECT_EQ(playsBefore + 1, device.watch->plays) << "the later play alone should start the ring";
+        EXPECT_TRUE(stream.IsStartConfirmed());
+        EXPECT_TRUE(Sounds(stream));
+        stream.Stop();
     }
 }
 
